Make `Player::render` react to non-finite audio that comes out of the current bus. Today a NaN or infinite frame from the engine stops every key and silences the call, but the bus output is only clamped. A NaN therefore reaches the caller's buffers, an infinity becomes a full-scale sample, and the bus can go on repeating it from its own memory. A bad frame from the bus should be handled the same way as one from the engine: all keys stop, the player state is reset and the whole call is silent. Finite audio must stay unchanged.

`render` works in two stages. The engine first fills `left` and `right`. The frames then go in runs through `bus.process`, and the result is written back to the buffers. The first stage is protected: after every stretch the code looks at `left[last]` and `right[last]`, and if either is not finite it calls `reset()`, silences the buffers and returns. The second stage has no such check. What `bus.process` leaves in `run` goes straight into `std::clamp`.

The clamp looks like a safety net, but it does not work as one here. `std::clamp` only compares, and every comparison with NaN is false, so it returns NaN unchanged. An infinity does compare, so it becomes exactly 1.0 or -1.0. That is a legal sample, but a full-scale one that has nothing to do with the music.

The existing comment already names why this matters beyond a single sample: a NaN could stay in the bus's filter memory. The engine check keeps bad input out of the bus, but a bus has recursive state of its own. It holds filters, a compressor, an effect chain and a latency ring, and any of the recursive parts could in principle overflow on finite input. Once that happens, the bad value feeds itself and later calls are affected as well. I still have to check how far the individual chain blocks protect themselves, but the player should not depend on that, because it already distrusts the engine in the same function.

Take a run in which the bus leaves `run[0].left` as NaN while a key is down. Under the present lines, `std::clamp(NaN, -1.0f, 1.0f)` gives NaN and `left[start]` receives it. If the value is positive infinity instead, `left[start]` receives 1.0. With the check in place, both cases leave 0.0 in both buffers for the whole call, and the next call starts from a cleared bus. A run in which `run[0].left` is 1.5 is still finite, so it passes the check and is clamped to 1.0 exactly as before.

The check has to look at every frame of the run. The engine side can look at the last frame alone, because a stretch ends with its first non-finite frame. `bus.process` gives no such promise: it works in place on the whole run, so a bad frame can sit in the middle with finite ones after it. I therefore go through the processed block with `std::all_of`, before the branch on `playing`. In that position one check covers both a call with keys down and a call that only plays out the tail.

For the reaction I considered clearing only the bus and letting the voices sound on, since the voices themselves may be healthy. The notes would survive, but if the current settings are what drives the bus out of range, the next call would probably fail again and the listener would hear bursts between silences. The file already has an answer for a non-finite frame, which is a full `reset()` and a silent call. Using the same answer keeps a single rule for callers. The cost is that held notes have to be played again and that pedal and bend state is cleared, as it already is after an engine fault.

Replacing only the bad samples with zero would be the smallest change, but it would hide the symptom. The bus would keep its damaged memory, and every later call would have to patch over it again.

Three exits of `render` now need the same two steps, so I put them into a local lambda, `abandon`, next to `silence`. It has to silence from position 0 because earlier runs of the same call have already been written to the buffers. The finiteness test on a pair of samples is also needed twice, so it becomes a small helper in the unnamed namespace, `finite_frame`. Neither needs a declaration in the header, and no signature changes. The comment above `render` and the summary at the top of the file should state the rule, since a caller can notice that its keys have stopped.

There is no problem with state left half updated. `reset()` sets `pending_onset_` and `tail_` to zero and clears the current bus, so returning from the middle of the run loop skips no bookkeeping that matters. The `bus` reference also stays valid, because `reset()` does not change `current_`. The extra cost is two `std::isfinite` calls per frame, which is small beside the bus processing.

A test should pin two things. First, ordinary playing and the tail give the same samples as before, which follows because the check only reads the frames. Second, after a non-finite bus frame both buffers are zero, `keys()` holds no key and `tail()` is 0. Provoking the second case probably needs a way to upset a bus from a test, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Plays the catalog's patches from MIDI events and renders stereo audio. Creation installs a bus
  * for each patch and aligns them to one latency; events then start, bend and release voices of the
  * current patch through its plan. render sweeps out ended keys, lets the engine fill the buffers
- * and passes them through the current bus. The key slots, pedal flags, pending onset and tail
- * counter are shared by these calls and must stay in step with the engine's voices.
+ * and passes them through the current bus; a non-finite frame from either resets the player. The
+ * key slots, pedal flags, pending onset and tail counter are shared by these calls and must stay
+ * in step with the engine's voices.
  */
 #include "bridge/player.h"
 
@@ -29,6 +30,10 @@
   command.value = value;
   return command;
 }
+
+// Clamping cannot stand in for this test: std::clamp returns NaN unchanged and turns an infinity
+// into a full-scale sample.
+bool finite_frame(float left, float right) { return std::isfinite(left) && std::isfinite(right); }
 
 }  // namespace
 
@@ -375,12 +380,18 @@
 
 // The frame count comes from left, so right must be at least as long. With keys down the whole
 // call sounds and the tail is refilled; without keys the engine and bus run on until the tail is
-// used up, and after that the output is silence.
+// used up, and after that the output is silence. When the engine refuses a frame, or the engine or
+// the bus gives a non-finite one, the player is reset and the whole call is silent.
 void Player::render(std::span<float> left, std::span<float> right) {
   const std::size_t frames = left.size();
   auto silence = [&](std::size_t from) {
     std::fill(left.begin() + static_cast<std::ptrdiff_t>(from), left.end(), 0.0f);
     std::fill(right.begin() + static_cast<std::ptrdiff_t>(std::min(from, right.size())), right.end(), 0.0f);
+  };
+  // Gives up on the call. Frames already written in it are silenced too.
+  auto abandon = [&] {
+    reset();
+    silence(0);
   };
   sweep();
   swept_ = false;  // the frames move the clock and the voices
@@ -408,8 +419,7 @@
     if (taken == 0) {
       Stereo frame{0.0f, 0.0f};
       if (engine_->render_frame(frame) != STATUS_SUCCESS) {
-        reset();
-        silence(0);
+        abandon();
         return;
       }
       left[i] = frame[0];
@@ -418,11 +428,9 @@
     }
     // A stretch ends with its first non-finite frame, so the last frame taken is the one to look at.
     const std::size_t last = i + taken - 1;
-    if (!std::isfinite(left[last]) || !std::isfinite(right[last])) {
-      // Caught before the bus sees the frame, since a NaN could stay in its filter memory. Frames
-      // already written in this call are silenced too.
-      reset();
-      silence(0);
+    if (!finite_frame(left[last], right[last])) {
+      // Caught before the bus sees the frame, since a NaN could stay in its filter memory.
+      abandon();
       return;
     }
     i += taken;
@@ -431,7 +439,16 @@
   for (std::size_t start = 0; start < n; start += run.size()) {
     const std::size_t count = std::min(run.size(), n - start);
     for (std::size_t k = 0; k < count; ++k) run[k] = {left[start + k], right[start + k]};
-    bus.process(std::span(run).first(count), start == 0 ? pending_onset_ : 0.0f);
+    const auto block = std::span(run).first(count);
+    bus.process(block, start == 0 ? pending_onset_ : 0.0f);
+    // The bus can overflow on finite input and then keep the bad value in its memory. Unlike an
+    // engine stretch, a run may have its non-finite frame anywhere, so every frame is looked at.
+    const bool finite = std::all_of(block.begin(), block.end(),
+                                    [](const chain::Frame& f) { return finite_frame(f.left, f.right); });
+    if (!finite) {
+      abandon();
+      return;
+    }
     if (playing) {
       for (std::size_t k = 0; k < count; ++k) {
         left[start + k] = std::clamp(run[k].left, -1.0f, 1.0f);
